The scripted ad and consent services lose track of a request when a second one overlaps it. Initialising twice before a delivery drops the first callback, a full-screen ad shown over another takes its place so that the first never closes, and a second consent form replaces the first one's dismissal callback. A test of such an overlap then sees a missing answer that no real service would produce. Both initialise callbacks should get the status, and a second full-screen ad or consent form should be turned down with an error while the first stays up.

These scripted services stand in for real ones in tests, so what they do with awkward call sequences decides which mistakes a test can catch. Three places hold state for one open request: pInitialise for the start callback, pOnScreen for the full-screen ad and pDismissed for the consent form. Each of them is assigned without a look at what it already holds, so a second request quietly erases the first.

The ad case is the most misleading one. After the check for the cue and for a loaded ad, mShow sets pOnScreen to the new format and queues Opened, Impression and Paid, whatever was on the screen. mFinish later queues Closed for a single format and sets pOnScreen to -1. The ad that was covered has been opened and paid for, but its Closed event never comes. Code that waits for that event, for instance to resume a game, would hang in the test for a reason that lies in the test double.

Take an interstitial and a rewarded video that are both loaded, with no failure cue set. Showing the interstitial makes pOnScreen 1, and showing the video then makes it 2. The queue holds two groups of Opened, Impression and Paid. A call to mFinish with the reward queues Rewarded and Closed for the video, and nothing for the interstitial. With the new check the second show queues one ShowFailed for the video, and pOnScreen stays 1. mFinish then queues Closed for the interstitial, and the video is still loaded, so a further show of it succeeds.

I want a refusal here, and not a stack of ads. The service interface describes a single full-screen ad covering the game and says that failures to show come as ShowFailed, so the event already exists for this purpose. A stack would need more state than pOnScreen, and it would model something that a game should not ask for. Closing the first ad automatically would be worse, because it would hide the overlap from the test that ought to reveal it.

The order of the checks in mShow matters. The existing branch for pFailNextShow and for a missing ad stays first, with its "Internal error." text, and the busy screen is judged after it. A test that sets the cue therefore sees it used up by the next full-screen show, even when that show overlaps another ad. The new check comes before pLoaded is cleared, so a refused ad is not spent. The show is still counted in pShows, since that counter records what was asked and not what succeeded.

The consent form has the same fault in a different shape. mShowForm moves its argument into pDismissed unconditionally, so a second call destroys the callback of the form that is already up. With callbacks A and B, showing twice and answering once runs only B today. Under the new code B is queued with an error that says another form is on the screen, while A stays in pDismissed and runs without an error once mAnswerForm is called. If both deliveries happen at the same mDeliver call, B runs first, because its refusal was queued first.

I queue that refusal and do not call the callback from within mShowForm. The services promise that nothing reaches the game from inside a call the game made, and a direct call would break that promise exactly where a test might rely on it. pFormShows goes up for the refused form too, in line with pShows. The callback type takes an optional error, so the refusal needs no new channel and a caller can tell it from a player's answer.

Initialising is different, because there is no screen to occupy. Two callers that start the service before the next delivery both want the same fact, so refusing the second would report a failure that did not happen. It would also be ambiguous, since an empty status already means that the service could not start. I therefore join the callbacks: a small helper returns one function that passes the same status to the first and then to the second. With callbacks A and B registered before a delivery, only B hears the status at present, and afterwards A and B both hear it, in that order.

Joining works because mDeliver moves pInitialise out and sets it to null before it runs anything. If a callback registers a new one while it runs, pInitialise is empty at that moment, so the new callback is stored alone and waits for the next call. The comment there explains the move only as protection against clearing, and it should now also say that the new callback is not joined to the running one. A single initialise call takes the plain assignment, exactly as now.

It is worth stating when the screen becomes free. mFinish resets pOnScreen as soon as it has queued Closed, and mAnswerForm resets pDismissed as soon as it has queued the answer. A new show made straight afterwards is therefore accepted, even though the closing event is still waiting in the queue. That suits this design, in which the flags change at once and the answers follow later, and I note it beside both resets. The events stay in order, since the new ad's Opened comes after the old ad's Closed.

I considered leaving the overlap to the ad manager, which probably checks mCovering before it shows anything. That does not remove the need, because a double that accepts the overlap cannot show that such a check is missing. Tests of the manager call mFinish and mAnswerForm after an ordinary show, and a sequence with one ad or one form at a time takes the same path as before. Whether any test deliberately overlaps two shows still has to be checked, though I would not expect it.

A test should pin down the three overlaps. For ads, it should load two full-screen formats, show both, and expect ShowFailed for the second, Closed for the first after mFinish, and a successful later show of the second. For consent, it should show two forms and expect the error on the second callback, mFormShown still true, and a clean dismissal of the first after an answer. For initialising, it should register two callbacks and expect both to get the same status in order, with pFailInitialise both off and on.

@@ -4,8 +4,32 @@
  * hands over at its next call. The ad class keeps the one full-screen ad in pOnScreen, from mShow
  * until mFinish, while the banner has a flag of its own. The consent class queues closures instead
  * of events.
+ *
+ * Requests that overlap keep their answers. Callbacks of mInitialise that wait for the same
+ * delivery all get its status. The screen holds one full-screen ad and one consent form: a second
+ * one is turned down with an error, and the first stays up until mFinish or mAnswerForm.
  */
 #include "services/clScriptedAds.h"
+
+// [SECTION] Overlapping requests
+
+namespace {
+
+// The errors of a show that finds its place on the screen taken.
+constexpr const char* kAdOnScreen = "Another full-screen ad is on the screen.";
+constexpr const char* kFormOnScreen = "scripted: another consent form is on the screen";
+
+// One callback that hands the same status to both, in the order in which they were registered.
+clAdsService::tInitialised mBoth(clAdsService::tInitialised aFirst,
+                                 clAdsService::tInitialised aSecond) {
+    return [first = std::move(aFirst),
+            second = std::move(aSecond)](std::optional<std::string> aStatus) {
+        first(aStatus);
+        second(std::move(aStatus));
+    };
+}
+
+} // namespace
 
 // [SECTION] Ads
 
@@ -26,7 +50,12 @@
 }
 
 void clScriptedAds::mInitialise(tInitialised aDone) {
-    pInitialise = std::move(aDone);
+    // A callback that still waits for its status is joined with the new one, not replaced by it.
+    if (pInitialise) {
+        pInitialise = mBoth(std::move(pInitialise), std::move(aDone));
+    } else {
+        pInitialise = std::move(aDone);
+    }
 }
 
 void clScriptedAds::mLoad(enAdFormat aFormat, const std::string& aUnit,
@@ -54,10 +83,17 @@
         return;
     }
     // A show failed by the cue leaves pLoaded set, so the same ad can be shown again without a new
-    // load.
+    // load. The cue is judged before the busy screen below, so the next full-screen show always
+    // uses it up.
     if (pFailNextShow || !pLoaded[f]) {
         pFailNextShow = false;
         mQueue(aFormat, enAdEvent::ShowFailed, "Internal error.");
+        return;
+    }
+    // Taking the place of the ad on the screen would leave that one without its Closed event. The
+    // refused ad stays loaded and can be shown after mFinish.
+    if (pOnScreen >= 0) {
+        mQueue(aFormat, enAdEvent::ShowFailed, kAdOnScreen);
         return;
     }
     pLoaded[f] = false;
@@ -73,6 +109,8 @@
     // The reward is queued before the close, so a listener has it by the time the ad closes.
     if (format == enAdFormat::Rewarded && aWithReward) mQueue(format, enAdEvent::Rewarded);
     mQueue(format, enAdEvent::Closed);
+    // The screen is free at once, so an ad shown before Closed is delivered is not refused; its
+    // events follow Closed in the queue.
     pOnScreen = -1;
 }
 
@@ -88,8 +126,8 @@
 void clScriptedAds::mDeliver(float aDeltaTime, const tEvents& aEvents) {
     (void)aDeltaTime;
     if (pInitialise) {
-        // Moved out first, so that the callback can register a new one without it being cleared
-        // afterwards.
+        // Moved out first, so that the callback can register a new one, which then waits for the
+        // next call: it is neither cleared afterwards nor joined to the one that is running.
         auto done = std::move(pInitialise);
         pInitialise = nullptr;
         pInitialised = !pFailInitialise;
@@ -125,6 +163,13 @@
 
 void clScriptedConsent::mShowForm(tDone aDismissed) {
     ++pFormShows;
+    // The form on the screen keeps its callback. The refusal of the second one is queued like any
+    // other answer, so it does not reach the caller from inside this call.
+    if (pDismissed) {
+        pQueue.push_back(
+            [done = std::move(aDismissed)] { done(std::string(kFormOnScreen)); });
+        return;
+    }
     pDismissed = std::move(aDismissed);
 }
 
@@ -133,7 +178,8 @@
     pYes = aYes;
     pStatus = enConsentStatus::Obtained;
     pQueue.push_back([done = std::move(pDismissed)] { done(std::nullopt); });
-    // A moved-from function has no specified state; the explicit null makes mFormShown false.
+    // A moved-from function has no specified state; the explicit null makes mFormShown false and
+    // lets mShowForm accept the next form, even before this answer is delivered.
     pDismissed = nullptr;
 }
 
